The test for a font list that changes under a running task covers activation alone, and it changes the list at one moment, after the first font. When two of three fonts go at that point, the walk stands exactly at the new end of the list, so a walk that is already beyond the end goes untested. The test also counts the registration calls without checking which fonts they were for. Please cover deactivation as well, include a removal that leaves the walk beyond the end, and check that the expected fonts are handled in list order.

The present test has two rows, both acting when the batch number is 1, which is when one font has been handled. With a change of -2 the list shrinks from three fonts to one, and with a change of 2 it grows to five. The rows then expect 1 and 5 steps, and the test starts `Kind::Activate` in both cases.

The removal row is weaker than its comment suggests. After one handled font the next position is 1, and the shortened list also has size 1, so position and size are equal. A walk that stops only on equality passes this row, although it would run off the end as soon as the list became shorter than the position. The comment in the callback says that the position has to be compared with the present size each time, but no row puts the position past that size.

Removing the same two fonts one batch later closes that gap. After batch 2 two fonts are handled, the next position is 2 and the list has size 1. A less-than comparison ends the run with 2 steps, while an equality test would carry on to an entry that no longer exists. I therefore make the batch a column, `changeAfterBatch`, and keep the callback's early return, which now compares against that value instead of the fixed 1.

The new row also shows that the expected status line is computed from the wrong quantity. Today it uses `3 + change`, the final size of the list, which matches the number of handled fonts only by coincidence in the two existing rows. For a removal after the second font that expression gives 1, while two fonts have been handled and the result should say " Activated 2" followed by the tail. Using `increments` gives 2 there and still gives 1 and 5 for the existing cases, so their expectations do not change.

Deactivation deserves the same rows. `FontTasks` declares a single `RunActivation` with a flag for the direction, so both kinds probably share one walk, but a test should hold even if they are separated later. I loop over both kinds when building the rows, with the kind in each row name. The expected call kind and the result text then follow from `kind`. The recording registration answers one removed font per withdrawal by default, so a deactivation should count every handled font as changed, just as an activation does.

The call count cannot show whether the walk skipped a font and handled another twice. I build the expected paths from the folder's `font0.ttf`, `font1.ttf` and `font2.ttf`, followed by any appended fonts, and compare the first `increments` of them with the paths recorded for the expected call kind. For this to tell the two appended fonts apart, they need different paths, whereas today both are `extra.ttf`. Naming them `extra0.ttf` and `extra1.ttf` settles that. The files still need not exist, because the existing append row already expects its 5 steps with a path to which nothing is copied.

I considered reading the expected paths from `AllFonts` inside the callback, but that would take the expectation from the very list under test. Building it from the file names keeps it independent. It does rely on the loader listing the folder by name, which probably holds, since these files are also created in that order. I keep the total call count next to the path comparison, because `Paths` looks at one kind of call and would miss a stray call of another kind.

I leave out a removal that empties the list. What the status line says when a run finds no fonts left is a separate question from where the walk stops, and mixing the two would make a failure harder to read. The bar maximum stays at 3 in every row, because the first batch is recorded before any change is made. The three cases per kind thus pin down a position at the end, a position beyond the end, and a list that has grown.

@@ -493,25 +493,44 @@
 
 void FontTasksTest::activationFollowsTheListAsItChanges_data()
 {
-    QTest::addColumn<int>("change"); // fonts appended (> 0) or removed (< 0)
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("changeAfterBatch"); // as many fonts have been handled by then
+    QTest::addColumn<int>("change");           // fonts appended (> 0) or removed (< 0)
     QTest::addColumn<int>("increments");
-    // One font has been handled when the list changes. Taking two from three leaves a list of 1,
-    // so the run ends after 1 step; adding two makes it 5, and the run goes on to the fifth.
-    QTest::newRow("two removed") << -2 << 1;
-    QTest::newRow("two appended") << 2 << 5;
+    for (Kind kind : {Kind::Activate, Kind::Deactivate}) {
+        const char *name = kind == Kind::Activate ? "activate" : "deactivate";
+        // Taking two from three leaves a list of 1. After one font the walk stands exactly at the
+        // new end, and the run ends after 1 step.
+        QTest::addRow("%s: two removed after the first font", name) << kind << 1 << -2 << 1;
+        // After two fonts the walk stands beyond the new end, which a mere test for equality
+        // with the size would miss.
+        QTest::addRow("%s: two removed after the second font", name) << kind << 2 << -2 << 2;
+        // Adding two makes a list of 5, and the run goes on to the fifth.
+        QTest::addRow("%s: two appended after the first font", name) << kind << 1 << 2 << 5;
+    }
 }
 
 void FontTasksTest::activationFollowsTheListAsItChanges()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, changeAfterBatch);
     QFETCH(int, change);
     QFETCH(int, increments);
-    MainWindow window;
-    QVERIFY(OpenWindowSlicingEveryPass(window));
-    QVERIFY(LoadFolder(window, FolderOfFonts(3)));
+    const QString folder = FolderOfFonts(3);
+    // The paths in the order of the list, the appended fonts last; the run handles the first
+    // `increments` of them.
+    QStringList paths;
+    for (const char *name : {"font0.ttf", "font1.ttf", "font2.ttf"})
+        paths.append(QDir(folder).filePath(name));
+    for (int i = 0; i < change; ++i)
+        paths.append(mFolders.filePath(QStringLiteral("extra%1.ttf").arg(i)));
+    MainWindow window;
+    QVERIFY(OpenWindowSlicingEveryPass(window));
+    QVERIFY(LoadFolder(window, folder));
     mRegistration->calls.clear();
     TaskRecorder recorder(window);
     recorder.onBatch = [&](int batch, const BatchSeen &) {
-        if (batch != 1)
+        if (batch != changeAfterBatch)
             return;
         // This is the list that the running task walks, changed between two of its passes. The
         // walk has to compare its position with the present size each time; a size kept from the
@@ -521,10 +540,10 @@
             if (change < 0)
                 fonts.removeLast();
             else
-                fonts.append(std::make_shared<library::FontFace>("extra", mFolders.filePath("extra.ttf")));
+                fonts.append(std::make_shared<library::FontFace>("extra", paths.at(3 + i)));
         }
     };
-    QVERIFY(window.Tasks()->Start(Kind::Activate));
+    QVERIFY(window.Tasks()->Start(kind));
     QVERIFY(WaitForTaskEnd(window));
     // "total" is sent once and not again after the change. With two fonts added, 5 steps therefore
     // run against a maximum of 3, which the handler accepts.
@@ -532,7 +551,14 @@
              QStringList({"start", "total"}) + Repeat("step", increments) + QStringList{"end"});
     QCOMPARE(recorder.batches.first().barMaximum, 3);
     QCOMPARE(mRegistration->calls.size(), increments);
-    QCOMPARE(window.StatusLabel()->text(), QStringLiteral(" Activated %1").arg(3 + change) + kActivatedTail);
+    const CallKind call =
+        kind == Kind::Activate ? CallKind::AddForEveryProgram : CallKind::WithdrawFromEveryProgram;
+    QCOMPARE(Paths(call), paths.mid(0, increments));
+    // The result counts the fonts handled, whatever the size of the list at the end.
+    const QString result = kind == Kind::Activate
+                               ? QStringLiteral(" Activated %1").arg(increments) + kActivatedTail
+                               : QStringLiteral(" Deactivated %1").arg(increments) + kDeactivatedTail;
+    QCOMPARE(window.StatusLabel()->text(), result);
 }
 
 // Provides the program's main with a QApplication, which the widgets need. It covers the whole
